The crash test for the history store is hard to follow. Ending the burst writer is written out twice, and one loop body mixes process control with reading the snapshots back. The number of the kill is also typed into some failure messages and absent from others, so a failed listing, or a writer that ended on its own, does not say which round it belongs to.

Tidy this so that process control and read-back are separate. Any failure inside a round should name its kill. Keep each present check, the order of the steps and stopping at the first fatal failure.

The test loop does two jobs in one body. It starts a writer, waits a random moment and kills it, and then it opens the database and compares the snapshots with `history_test::NumberedImage`. The process half also exists a second time: `StartBurst` sends `SIGKILL` and calls `waitpid` when the writer did not say it was ready, and the loop does the same with a status it wants to examine. The only difference is whether the wait status is kept.

The second awkwardness is the failure text. The kill number is streamed by hand into the assertions on `StartBurst`, `Open`, `snapshot.timeMs`, `ImageOf` and the image comparison. It is missing from the assertion on `WIFSIGNALED(status)` and from the one on `List`. The sleep comes from a random generator and the loop runs many rounds, so the round number is among the first things I want to know about a failure, and whether I get it should not depend on which assertion fired.

For the process half I want one small function, `KillBurst`, which kills the writer, waits for it and returns the wait status. `StartBurst` ignores the result, where it passed `nullptr` before, and the test keeps it for the `WIFSIGNALED` check. Passing the address of a local status instead of `nullptr` does not change how `waitpid` reaps the child. It also removes the need for `::kill` in the loop, which is written that way because the loop counter is itself called `kill`. I leave the counter's name alone, since nothing inside the loop needs the system call any more.

For the read-back half I move the store, the listing and the comparison into `ReadBackNewSnapshots`, which takes the path and a reference to `checked`. It has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. Returning the new count would look neater, but it would force the checks into `EXPECT_` plus manual returns, and that weakens the shape of the test. The reference also keeps the meaning of `checked` as it stands: it advances by one after each snapshot whose image matched.

The move has one trap. A fatal assertion inside a helper leaves only the helper, so a plain call would let the loop start another writer on a database that has already failed its check. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. It adds a second failure entry at the call site, which is harmless and shows where the helper was called from. The store stays local to the helper, so it is still destroyed before the next writer starts.

For the kill number I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure raised while it is in scope, including those inside the helper, so the number does not have to be a parameter or be repeated in each message. Passing it to the helper would only move the repetition. The final `EXPECT_GE` stands outside the loop and concerns all rounds together, so it rightly carries no trace.

Take a failing `List` in round 7. Today the output holds only `listed.result.message`, with no round. With the trace it holds the same message and a trace line reading `kill 7`. Now take round 3 with `checked` at 40 and a listing whose times are 40, 41 and 43. Both forms accept the first two, bring `checked` to 42 and then fail comparing 43 with 42. Today the text says `after kill 3`; afterwards the trace says `kill 3`, and the two values are still printed by `ASSERT_EQ`.

No new case is needed, because the existing test exercises both helpers in each round. What matters is that the same conditions are still asserted: the writer started, it ended by a signal, the database opened and listed, the times run on without a gap, and each image reads back equal to its numbered one. The random seed and the sleep are untouched, so the schedule of kills is drawn as before.

@@ -14,6 +14,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Kills the burst writer and waits for its end; its wait status.
+int KillBurst(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 // Starts the burst writer on path; its pid once it said it is ready, -1 when
 // it did not within a few seconds.
@@ -35,9 +43,26 @@
         poll(&ready, 1, 10000) == 1 && read(fds[0], text, 5) == 5 && std::string(text) == "ready";
     close(fds[0]);
     if (said) return pid;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillBurst(pid);
     return -1;
+}
+
+// Reads back the snapshots from number checked on, which must follow each
+// other without a gap, each whole; checked goes up by one for each.
+void ReadBackNewSnapshots(const std::string& path, int64_t& checked) {
+    fx::HistoryStore store;
+    const fx::HistoryResult opened = store.Open(path); // runs the integrity check
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    auto listed = store.List("burst", checked, 10000);
+    ASSERT_TRUE(listed.ok()) << listed.result.message;
+    for (const fx::SnapshotInfo& snapshot : listed.value) {
+        ASSERT_EQ(snapshot.timeMs, checked);
+        auto image = store.ImageOf(snapshot.id);
+        ASSERT_TRUE(image.ok()) << image.result.message;
+        ASSERT_EQ(image.value, history_test::NumberedImage(snapshot.timeMs))
+            << "snapshot " << snapshot.timeMs;
+        ++checked;
+    }
 }
 
 TEST(HistoryCrashTest, AWriterKilledAtAnyMomentLeavesEveryWrittenSnapshotWhole) {
@@ -47,28 +72,13 @@
     std::mt19937 random(11);
     int64_t checked = 0; // snapshots 0..checked-1 read back whole already
     for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         const pid_t pid = StartBurst(path);
-        ASSERT_GT(pid, 0) << "history_burst did not start (kill " << kill << ")";
+        ASSERT_GT(pid, 0) << "history_burst did not start";
         usleep(static_cast<useconds_t>(random() % 8000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = KillBurst(pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "history_burst ended on its own";
-
-        fx::HistoryStore store;
-        const fx::HistoryResult opened = store.Open(path); // runs the integrity check
-        ASSERT_TRUE(opened.ok()) << "after kill " << kill << ": " << opened.message;
-        auto listed = store.List("burst", checked, 10000);
-        ASSERT_TRUE(listed.ok()) << listed.result.message;
-        // What is there is the run of snapshots from 0 on, each whole.
-        for (const fx::SnapshotInfo& snapshot : listed.value) {
-            ASSERT_EQ(snapshot.timeMs, checked) << "after kill " << kill;
-            auto image = store.ImageOf(snapshot.id);
-            ASSERT_TRUE(image.ok()) << "after kill " << kill << ": " << image.result.message;
-            ASSERT_EQ(image.value, history_test::NumberedImage(snapshot.timeMs))
-                << "snapshot " << snapshot.timeMs << " after kill " << kill;
-            ++checked;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadBackNewSnapshots(path, checked));
     }
     EXPECT_GE(checked, kKills) << "each run writes one snapshot before it may be killed";
 }
